A user's own form picture is picked up only when it is a .png file; the same scan saved as .jpg or .bmp is ignored, and the template's picture appears instead. Accept .jpg and .bmp too, with an existing .png still preferred, so users need not convert their scans.

For any user other than "PATTERN", formPicture builds one name from _CountrySN, _CorpNO, _FormNO and _FormUser, and always ends it in ".png". It stores that name only when the resolved path is a file. Otherwise stored stays empty and the template's FORMBASEPICTURE or FORMBASEPICTURE2 is taken. The fixed ending is therefore the whole cause: a correctly named scan in another format is never looked for, and the user gets no hint why the template's picture is shown.

I keep the naming rule and the existence check, and try the same base name with .png, .jpg and .bmp in turn, stopping at the first file that exists. Scanning the folder for any file with the base name would also work, but the choice between several matches would then depend on the directory listing. A short fixed list makes the order explicit. The list sits beside kPrintColumns, where another format is easy to add.

Take country "TW", corporation "001", form "A01" and user "U7", with only TW001A01U7.jpg in the folder. At present the single check for TW001A01U7.png fails, so the template's picture is used. With the change the .png check fails, the .jpg check succeeds, and stored becomes \Image\FormImage\TW001A01U7.jpg. If TW001A01U7.png exists as well, both the present code and the new code choose the .png, so users who already have one see no difference. "PATTERN" still skips the lookup entirely.

The new formats follow the rule that .png has today: existence decides, not readability. A damaged .jpg therefore takes the place of the template's picture, and probably leaves the page without a form picture, just as a damaged .png does now. Tests should pin down a lone .jpg, a lone .bmp, a .png winning over a .jpg, and the fallback to the template's picture when none of the three files exists.

@@ -40,6 +40,9 @@
 // Columns available in a print row; packSheetRows refuses a layout of forms × data texts that
 // needs more.
 constexpr int kPrintColumns = 170;
+
+// File formats of a user's own form picture, in the order they are tried.
+constexpr const char* kOwnPictureSuffixes[] = {".png", ".jpg", ".bmp"};
 
 bool isDesignTimeElement(const QString& name) {
     return name == kSpareLabel || name == kFormPicture;
@@ -107,12 +110,17 @@
         return {};
     QString stored;
     // Users other than "PATTERN" first try their own picture, named after country, company, form
-    // and user, and it is used only when that file exists.
+    // and user. The first format whose file exists is used; without any, the template's picture.
     if (dm.sel._FormUser != QLatin1String("PATTERN")) {
-        const QString own = "\\Image\\FormImage\\" + dm.sel._CountrySN + dm.sel._CorpNO + dm.sel._FormNO +
-                            dm.sel._FormUser + ".png";
-        if (QFileInfo(prt.QuickRep1.resolvePicture(own)).isFile())
-            stored = own;
+        const QString base = "\\Image\\FormImage\\" + dm.sel._CountrySN + dm.sel._CorpNO + dm.sel._FormNO +
+                             dm.sel._FormUser;
+        for (const char* suffix : kOwnPictureSuffixes) {
+            const QString own = base + suffix;
+            if (QFileInfo(prt.QuickRep1.resolvePicture(own)).isFile()) {
+                stored = own;
+                break;
+            }
+        }
     }
     if (stored.isEmpty())
         stored = form.trimmed(printTypeOf(form) == 1 ? "FORMBASEPICTURE2" : "FORMBASEPICTURE");
